In a narrow application window, or with long translated labels, the quit question's Cancel and confirm buttons can need more room than the message box offers. The confirm button then runs past the right edge and may be partly or wholly out of reach. When the two buttons do not fit next to each other, the user should still get both, placed so that neither pushes the other out of the box.

For anything other than a notice, the present code calls AlignToolButtonsRight with both labels, draws Cancel, and then calls ImGui::SameLine() unless Cancel was pressed, so the action button, when it is drawn, always lands to the right of Cancel. AlignToolButtonsRight can only move the start of the row. Its contract is that the row ends at the right edge of the available region, and at the start of a line it does not break anything. When the row is wider than the region, it probably starts at the left edge and runs over on the right. The button that suffers is the action button, which is the one that confirms the quit.

Suppose the content region is 192 pixels wide, Cancel is 90, the action button is 132 and the spacing is 8. The row needs 230 pixels, so the last 38 pixels of the action button lie past the content edge. With the new lines, 230 <= 192 is false, so Cancel is aligned alone and starts at 102. The action button goes on the next line and starts at 60. In a region of 444 pixels the same labels fit, the row starts at 214 as it does today, and SameLine joins the buttons.

I considered making the box wider instead. That helps with long labels in a large window, but not when the application window itself is the limit, so a second layout would still be needed. Stacking covers both causes without touching the size of the box. The price is one more row of height, which I expect the box to absorb because its height probably follows its content. ToolButtonRowWidth already returns the width of a row of dialog buttons including the spacing, so I compare that with GetContentRegionAvail().x and do not add up button widths and style spacing here. An exact fit counts as fitting.

The measurement has to be taken before Cancel is drawn, because the result decides how Cancel is aligned as well as what follows it. The order stays Cancel first and action second, so the strong button remains last in both layouts. In the frame that cancels, neither SameLine nor a second alignment may run, since no action button follows. Both therefore sit in branches that are skipped when Cancel was pressed. The comment there mentions only SameLine, so it has to cover the stacked placement too. A notice has a single button and keeps its path. One button that is wider than the whole box would still be cut, and stacking cannot change that.

A test should draw the quit question in a narrow viewport and read the two rectangles through ItemProbe, under message_box_cancel and message_box_action. The action button should lie below Cancel, and its right edge should stay inside the box. Pressing it there should still confirm the quit. The same question in a wide viewport should give both rectangles the same top edge, which pins the ordinary layout.

@@ -49,6 +49,14 @@
     if (kind == kMessageBoxKindSuccess)
         return g_uiColors.success;
     return g_uiColors.info;
+}
+
+// Whether Cancel and the action button fit next to each other in the current line. Asked before
+// either is drawn, while the whole line is still free.
+bool QuestionButtonsFitOneRow(const char* cancelLabel, const char* actionLabel)
+{
+    const float rowWidth = ToolButtonRowWidth({cancelLabel, actionLabel}, false);
+    return rowWidth <= ImGui::GetContentRegionAvail().x;
 }
 
 } // namespace
@@ -103,7 +111,13 @@
     if (action == kMessageBoxActionNotice) {
         AlignToolButtonsRight({actionLabel.c_str()}, false);
     } else {
-        AlignToolButtonsRight({cancelLabel, actionLabel.c_str()}, false);
+        // A row wider than the box would push the action button past its right edge, so in that
+        // case each button gets a line of its own, with Cancel above.
+        const bool sideBySide = QuestionButtonsFitOneRow(cancelLabel, actionLabel.c_str());
+        if (sideBySide)
+            AlignToolButtonsRight({cancelLabel, actionLabel.c_str()}, false);
+        else
+            AlignToolButtonsRight({cancelLabel}, false);
         const bool cancel = DrawToolButton(cancelLabel, Icons::kXmark, ToolButtonSegment::Standalone, false,
                                            ToolButtonSize::Dialog, ToolButtonEmphasis::Normal);
         ItemProbe::Note("message_box_cancel");
@@ -113,10 +127,14 @@
             if (action == kMessageBoxActionConfirmQuit)
                 Tavrin::CancelExitRequest();
             // Keeps the action button from being drawn in the frame that cancelled, so the same
-            // frame cannot also confirm. SameLine is called only when that button follows.
+            // frame cannot also confirm. The branches below place that button, so they run only
+            // when it follows.
             cancelled = true;
+        } else if (sideBySide) {
+            ImGui::SameLine();
         } else {
-            ImGui::SameLine();
+            // Without SameLine the cursor is already at the start of the next line.
+            AlignToolButtonsRight({actionLabel.c_str()}, false);
         }
     }
     if (!cancelled) {
